When an interrupt request stops the one-thread reading of a data file, a read error met further ahead in the file can still be reported as the reason. An interrupted reading should not count as a read error, nor read further while records already wait.

The loop in `readInTurn` reads records ahead of the one it handles, filling a ring of `AHEAD` places; `AHEAD` comes from `LookAhead::SLOTS_AHEAD`, which is 16. The interrupt check comes only after the ring has been refilled, and the result is plain `!reader.readError()`. So `reader` can meet a read error several records past the one being handled, and that error decides the result even when the loop stopped on a request. `AnalyzeDataFile` promises false when the reading stopped on a read error, which is not what happened here, and `RunAnalysis` can then list the file as ended on an error.

Say the request arrives while record 5 is being handled, records 6 to 20 wait in the ring, and reading record 21 fails. Today the refill calls `reader.next`, the error is recorded, the interrupt check breaks out, and the result is false. With the change, the refill stops before that call because `queued` is 15, and the result is true. Now say records 6 to 10 are the last readable ones, so the error was already met before the request. No refill takes place in either case, but today the result is false, while with `interrupted_` consulted it becomes true.

The second example shows why stopping the refill is not enough alone: an error may already be recorded when the request arrives. Consulting `interrupted_` in the return would correct the result by itself, but the loop would still ask for another record after the request, and on a slow input that read can block. The guard requires `queued > 0`, so an empty ring is still filled by at least one attempt. A request pending before an empty file therefore still ends at `queued == 0` without setting `interrupted_`. The check after the refill stays, since it is what sets the flag and leaves the outer loop. I assume a request stays set once made, so that check sees whatever stopped the refill.

A test should raise the request from a sink while a record is handled, with a read error a few records later, and expect a true result with `interrupted()` set. It should cover both an error already met and one that only the refill would meet. The same failing file without a request must still give false after its readable records are handled.

@@ -158,6 +158,9 @@
   bool more = true;
   for (;;) {
     while (more && queued < AHEAD) {
+      // Once an interrupt is requested, nothing more is read while a record waits: the
+      // read could block, or fail in a part of the file that will not be handled.
+      if (queued > 0 && RtInterruptRequested()) break;
       more = reader.next(&piece);
       if (!more) break;
       Pending& taken = ring[(head + queued++) % AHEAD];
@@ -165,6 +168,8 @@
       if (taken.kind == PieceKind::Attachment) hints.slots(taken.hash);
     }
     if (queued == 0) break;
+    // The reading stops before the record whose turn it is; the ones read ahead of
+    // their turn are dropped with it.
     if (RtInterruptRequested()) {
       interrupted_ = true;
       break;
@@ -176,7 +181,9 @@
     head = (head + 1) % AHEAD;
     --queued;
   }
-  return !reader.readError();
+  // After an interrupt request, a read error met while reading ahead lies past the
+  // record the reading stopped before: the request ended the reading, not the error.
+  return interrupted_ || !reader.readError();
 }
 
 bool DataFileReader::readAhead(FILE* file) {
